The tests of the users window share one database, and several of them tidy up with statements at the end of their own body. When an assertion or an exception ends such a test early, that tidying never runs, and even a passing test leaves some values different from those it found, such as the credit limit of existing customers. Later tests then start from data they do not expect. The rows these tests change in the user, customer, salesperson and configuration tables should return to their starting values however a test ends, and a test should prove this for the user table.

The tests work on a database that outlives each of them. The fixture's SetUp deletes the users above code 2 and resets JOAO's name, login and password, and that is all it repairs. Everything else a test alters is repaired, if at all, by statements at the end of that test's body.

That position is the weakness. InserirWritesTheCreditLimitIntoEveryCustomer inserts LIMITE A and LIMITE B, opens the window and then runs ASSERT_NE(form, nullptr). If abre returns null, the macro leaves the function and the closing deletes never run. The salesperson test has the same shape: VEND ATIVO and VEND INATIVO are already in the table when its own ASSERT_NE runs. An exception thrown by a statement in the middle of a body has the same effect.

The worst leftovers are in usuario. One test saves Admin2025 as the administrator's password and puts a hash of QAXO back only in its last statement, and its own comment admits that SetUp never touches code 1. The deletion test really removes JOAO and then rebuilds him from a copy of the administrator's row. If that rebuild is not reached, SetUp cannot help, because an update of a row that does not exist changes nothing.

Some of the tidying is also incomplete when it does run. The credit limit test checks that the number of customers with the limit 1500.25 equals the number of customers, so every customer has been overwritten. Its cleanup then deletes only the two LIMITE rows. The rights test ends by setting CLIENTE to S on every row, while the shell fixture describes JOAO as a user without the client right. Neither ending gives back what was there before.

I could extend SetUp with more resets: a hash for code 1, a rebuilt JOAO, fixed values for the rights. That means writing down a supposed original value for each column some test touches, and keeping that list in step with the tests. For the limits of existing customers there is no such value to write down. Taking a copy of the rows before the test and putting that copy back needs no knowledge of the columns.

So the fixture gets two helpers. protege copies a table and remembers its name, and devolve puts every remembered table back. SetUp protects usuario once its own resets are done, because every test here depends on that table. The customer, configuration and salesperson tables are protected only by the two tests that write them, so the other tests do not pay for copying them.

Restoring belongs in TearDown, because GoogleTest calls it after a body that an ASSERT or an exception ended. It has to run before ShellFixture::TearDown, which closes the data module's connection. A statement that fails while restoring must not skip that base call, so each table's restore catches the exception and records a failure with ADD_FAILURE. The remaining tables are still tried.

The copy cannot be a temporary table. The deletion test uses one today, but only across four consecutive statements. A copy that must last for a whole test also has to survive the login, and the login window probably reopens the connection, which would drop anything temporary. An ordinary table named after its source with the suffix _antes_do_teste avoids that. I create it with create table like, so the definition, including engine and keys, matches the source instead of being derived from a select.

If the process is killed during a test, the copy stays in the database, so protege starts with drop table if exists. I do not restore from such a leftover, because it could have been created but not yet filled, and restoring from it would empty the real table. The name is added to the list only after the copy is filled. If copying fails halfway, or the base SetUp ends with an exception, TearDown therefore has nothing to put back for that table and cannot erase good rows.

The order inside the two tests matters. Both first delete leftover LIMITE or VEND rows from earlier runs, and those deletes stay. The protection comes after them and before the inserts, so the copy contains neither old leftovers nor the new rows. The comment beside the customer cleanup refers to the count by a line number, and I word it by what it means instead.

Take a customer whose limit is 300 before the credit limit test. Under the present lines the limit is 1500.25 when the test has passed, and it stays that way. With the copy, TearDown empties cliente and refills it from cliente_antes_do_teste, so the limit is 300 again and LIMITE A and LIMITE B are gone. If the window fails to open, the present lines leave both LIMITE rows behind, and the new ones remove them.

JOAO's CLIENTE right is the second example. If it is N when the rights test starts, the present last statement leaves it at S. With that statement gone and usuario restored, it is N again, and a right that was null would come back as null. For the deletion test, the count is 1 at the end of the body, and TearDown brings back the very row that SetUp had prepared, with the password 123 in clear as the other tests expect.

The restore is now something every test relies on, so it deserves a test of its own. That test records both users' name, login, password and client right, overwrites the administrator's row and changes code 2 into code 3. This makes one row altered, one missing and one extra. It confirms the damage, calls devolve directly, and then expects two rows with the recorded contents and no copy table left. Because devolve empties its list, the later call from TearDown does nothing.

No existing expectation changes. What disappears is only the tidying at the end of five tests, whose job the fixture takes over. The cost is a few more statements per test on a small user table, which I accept for tests that no longer depend on how the previous one ended.

@@ -44,7 +44,48 @@
         // The password is reset as the plain text 123, not a hash. Every test that logs in as
         // JOAO/123 relies on the login window accepting this row.
         exec(QStringLiteral("update usuario set NOMUSU = 'JOAO', LOGUSU = 'JOAO', SENUSU = '123' where CODUSU = 2"));
-    }
+        // Every test may change the two users freely: TearDown puts these rows back.
+        protege(QStringLiteral("usuario"));
+    }
+
+    // Runs after every test, also after one that an ASSERT or an exception ended early. The base
+    // closes the connection, so the tables are put back first.
+    void TearDown() override
+    {
+        devolve();
+        ShellFixture::TearDown();
+    }
+
+    // Copies the rows of `tabela` as they are now; devolve() puts them back. The copy is an
+    // ordinary table, since a temporary one would be lost if the login reopened the connection.
+    void protege(const QString& tabela)
+    {
+        // A run that was killed may have left its copy behind.
+        exec(QStringLiteral("drop table if exists %1_antes_do_teste").arg(tabela));
+        exec(QStringLiteral("create table %1_antes_do_teste like %1").arg(tabela));
+        exec(QStringLiteral("insert into %1_antes_do_teste select * from %1").arg(tabela));
+        // Remembered only once the copy is complete, so a failed copy never replaces good rows.
+        protegidas_.append(tabela);
+    }
+
+    // Puts back every protected table and drops its copy. A table that cannot be put back fails
+    // the test, and the others are still tried.
+    void devolve()
+    {
+        while (!protegidas_.isEmpty()) {
+            const QString tabela = protegidas_.takeLast();
+            try {
+                exec(QStringLiteral("delete from %1").arg(tabela));
+                exec(QStringLiteral("insert into %1 select * from %1_antes_do_teste").arg(tabela));
+                exec(QStringLiteral("drop table %1_antes_do_teste").arg(tabela));
+            } catch (...) {
+                ADD_FAILURE() << "table not put back: " << tabela.toStdString();
+            }
+        }
+    }
+
+    // The tables copied by protege() and not yet put back.
+    QStringList protegidas_;
 
     // Drives the real login window: it fills user and password and clicks cxButton2. It checks no
     // result itself; callers read Session::current() afterwards.
@@ -270,9 +311,7 @@
     login(QStringLiteral("qaxo"), QStringLiteral("Admin2025"));
     EXPECT_EQ(Session::current().user(), 1);
     EXPECT_TRUE(principal->isEnabled());
-    // SetUp never touches code 1, so the administrator's password is put back as a hash of QAXO
-    // for the tests that log in as QAXO/QAXO.
-    exec(QStringLiteral("update usuario set SENUSU = '%1' where CODUSU = 1").arg(PasswordHash::make(QStringLiteral("QAXO"))));
+    // TearDown puts the administrator's own password back for the tests that log in as QAXO/QAXO.
 }
 
 TEST_F(Usuarios, AnExistingUserKeepsThePasswordUntilANewOneIsTypedInBothEdits)
@@ -386,14 +425,7 @@
     dialogs.answer(MsgResult::Yes);
     QTest::mouseClick(form->BotoesNavegador.at(TFrmUsuario::nbDelete), Qt::LeftButton);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from usuario")), QStringLiteral("1"));
-    // SetUp only updates row 2 and never inserts it. So JOAO is rebuilt by copying the
-    // administrator's row into a temporary table, then changing its key, login, password, name and
-    // some rights before inserting it back.
-    exec(QStringLiteral("create temporary table u2 as select * from usuario where CODUSU = 1"));
-    exec(QStringLiteral("update u2 set CODUSU = 2, LOGUSU = 'JOAO', SENUSU = '123', NOMUSU = 'JOAO',"
-                        " CLIENTE = 'N', VENDARAPIDA = 'N', RELCOMPRA = 'N', REQUISICAO = 'N', NFENTRADA = 'N'"));
-    exec(QStringLiteral("insert into usuario select * from u2"));
-    exec(QStringLiteral("drop temporary table u2"));
+    // JOAO is really gone here; TearDown brings his row back.
 }
 
 TEST_F(Usuarios, RightsAndReportRightsAreWrittenWhenTheRightsTabIsLeft)
@@ -451,8 +483,11 @@
 TEST_F(Usuarios, InserirWritesTheCreditLimitIntoEveryCustomer)
 {
     ScriptedDialogs dialogs;
-    // Removes customers left by earlier runs, so the count of 2 at 388 holds.
+    // Removes customers left by earlier runs, so that exactly two are counted at the end.
     exec(QStringLiteral("delete from cliente where NOMCLI like 'LIMITE %'"));
+    // The button overwrites the limit of every customer, and the tab writes config.
+    protege(QStringLiteral("cliente"));
+    protege(QStringLiteral("config"));
     // One customer has a limit and one has null. Both must take the new value.
     exec(QStringLiteral("insert into cliente (NOMCLI, LIMITECREDITO) values ('LIMITE A', 10), ('LIMITE B', null)"));
     TFrmUsuario* form = abre(QStringLiteral("QAXO"), QStringLiteral("QAXO"));
@@ -478,15 +513,14 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cliente where LIMITECREDITO = 1500.25")),
               scalar(QStringLiteral("select count(*) from cliente")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cliente where NOMCLI like 'LIMITE %'")), QStringLiteral("2"));
-    // The test customers and the config columns are put back.
-    exec(QStringLiteral("delete from cliente where NOMCLI like 'LIMITE %'"));
-    exec(QStringLiteral("update config set LIMITECREDITOCONF = null, LIMITECREDITOCONFVALOR = null"));
 }
 
 TEST_F(Usuarios, TheAdministratorLinksAUserToAnActiveSalespersonAndRemovesTheLink)
 {
     ScriptedDialogs dialogs;
     exec(QStringLiteral("delete from vendedor where NOMVEN like 'VEND %'"));
+    // Copied before the insert, so TearDown leaves neither of the two behind.
+    protege(QStringLiteral("vendedor"));
     exec(QStringLiteral("insert into vendedor (NOMVEN, INATIVO) values ('VEND ATIVO', 'N'), ('VEND INATIVO', 'S')"));
     const QString ativo = scalar(QStringLiteral("select CODVEN from vendedor where NOMVEN = 'VEND ATIVO'"));
     TFrmUsuario* form = abre(QStringLiteral("QAXO"), QStringLiteral("QAXO"));
@@ -528,9 +562,6 @@
     EXPECT_EQ(scalar(QStringLiteral("select concat(ifnull(CODVEN, 'null'), '/', CODVENMOBILE) from usuario where CODUSU = 2")),
               QStringLiteral("null/") + ativo);
     EXPECT_EQ(form->DBLookupComboBox1->currentIndex(), 0);
-    // Removes the links and the test salespeople.
-    exec(QStringLiteral("update usuario set CODVEN = null, CODVENMOBILE = null where CODUSU = 2"));
-    exec(QStringLiteral("delete from vendedor where NOMVEN like 'VEND %'"));
 }
 
 TEST_F(Usuarios, ClosingSavesAPendingEditAndARefusedSaveKeepsTheWindowOpen)
@@ -643,8 +674,34 @@
             EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Usuário sem permissão!")});
         }
     }
-    // Leaves every row with CLIENTE set to S.
-    exec(QStringLiteral("update usuario set CLIENTE = 'S'"));
+}
+
+// The fixture's own promise, on which the tests above rely: a protected table gets its rows back
+// whether they were changed, removed or added.
+TEST_F(Usuarios, AProtectedTableGetsBackTheRowsItHadBeforeTheTest)
+{
+    const QString linha = QStringLiteral("select concat_ws('|', NOMUSU, LOGUSU, SENUSU, ifnull(CLIENTE, 'null'))"
+                                         " from usuario where CODUSU = %1");
+    const QString administrador = scalar(linha.arg(1));
+    const QString joao = scalar(linha.arg(2));
+    ASSERT_TRUE(joao.startsWith(QStringLiteral("JOAO|JOAO|123|"))) << joao.toStdString();
+
+    exec(QStringLiteral("update usuario set NOMUSU = 'OUTRO', SENUSU = 'OUTRA', CLIENTE = null where CODUSU = 1"));
+    // Code 2 becomes code 3: one row is missing and another is new.
+    exec(QStringLiteral("update usuario set CODUSU = 3 where CODUSU = 2"));
+    ASSERT_NE(scalar(linha.arg(1)), administrador);
+    ASSERT_TRUE(scalar(linha.arg(2)).isEmpty());
+
+    // Called here as TearDown calls it; TearDown then finds nothing left to put back.
+    devolve();
+    EXPECT_TRUE(protegidas_.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from usuario")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(linha.arg(1)), administrador);
+    EXPECT_EQ(scalar(linha.arg(2)), joao);
+    // The copy does not stay in the database.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from information_schema.tables"
+                                    " where table_schema = database() and table_name = 'usuario_antes_do_teste'")),
+              QStringLiteral("0"));
 }
 
 TEST_F(Usuarios, ARightTheAdministratorChangesAppliesToTheUsersNextLogin)
